The score submission tests follow a failed score through a single return to the score screen and stop there. They do not check that the failure keeps coming back on later visits, that it holds off while an action is pending or while the score screen itself is showing, or that a reset ends it. The give-up button is not checked either, nor is it checked that a sent score, or a campaign without a leaderboard, leaves nothing to offer on the flight screen. Please cover these cases, so that a change to the offering rules cannot nag or silently drop a score unnoticed. Game behaviour stays as it is.

The failure test currently sends a score for campaign 3 without a leaderboard list and waits for the answer. It checks the text and the retry button, moves to the flight screen once, and shows the score screen once more. That proves the failure can come back, but it proves it exactly one time. The rule I know from ScoreSubmission is broader: a failure is offered again whenever the player reaches another screen, until the game is reset.

The gap matters because the submission keeps two separate pieces of information. One is its state, which stays kFailed. The other is whether a failure is waiting to be shown, which TakeFailureToShow answers with true once and then takes back. A mistake that cleared the state while taking the waiting failure back would probably be caught by the present state check. A mistake that allowed only one comeback would not be, because the test ends right after the first one.

So the first thing I want is repetition. In a loop of three visits, the flight screen has to lead to the score screen, and showing the score screen has to leave the state at kFailed with no failure waiting. I also check on each visit that showing the score screen makes the game show no further screen. The present test does not look at the list of shown screens after that last step.

Take the values of one run. Today, after the failure, current is set to ScreenId::kFlight, one dispatch runs, and shown is compared with a list holding just ScoreSubmission::kScreen. With the loop, the same comparison is made on visits 1, 2 and 3, each time on a list that starts empty. If the second visit offered nothing, the comparison would see an empty list and fail with the visit number 2 in its message.

The second gap is when the failure must hold back. ScoreSubmission::Update takes the current screen and a flag for a pending action, and its contract says that a failure shown before does not come back while an action is pending or while a screen of the score shows. I call Update directly here instead of putting a number into pendingAction and dispatching. A dispatch would hand that action to whichever handler owns it, and I would be testing that handler as well.

For that case the inputs are simple. Update(ScreenId::kFlight, true) has to show nothing, and so does Update(ScoreSubmission::kScreen, false). Then Update(ScreenId::kFlight, false) has to show exactly the score screen. The last call matters most, because without it the two empty results would also pass if the failure had been lost. After it, TakeFailureToShow has to answer true and then false, which pins the one-time behaviour from both sides, whereas the present test only sees the false.

The third gap is the end of the offering. After Reset, reaching the flight screen has to show nothing and the state has to be kIdle. I then show the score screen again and wait for the answer, which has to be a failure once more, since the service still has no leaderboard list. That second half makes sure a reset forgets the old failure without blocking the next score. I do not assert kSending right after showing the screen, because I do not want this test to depend on how quickly a write without a list is refused.

The two other outcomes deserve the opposite check. A score the board takes ends in kIdle with the main menu shown, and a campaign without a leaderboard goes straight to the main menu. Neither leaves a failure behind, so reaching the flight screen afterwards must show nothing. One line in each of those tests covers it, and in the loop over campaigns 2, 0 and 9 the message keeps the campaign number.

All of this needs the same few steps, so I put them into the fixture. FailAScore starts the service without leaderboards, sends the score for campaign 3, waits, and checks that the result is kFailed and that no screen has been shown on the way. That last check is important: the present comparison after the flight screen also covers anything shown earlier, because shown is never cleared in that test. Once a helper clears the list, the earlier part has to be checked separately, or the test would become weaker.

ExpectFailureOffered holds the check of the text translateTxtSendScoreFailed and of the retry button. It adds the give-up button, because the failure is meant to be offered with both buttons and the present test reads only one of them. It also asserts that the screen exists before reading from it. It runs after the first failure, on each repeated visit, and after the failure that follows the reset.

ShownOnReaching clears the list, sets the current screen, dispatches once and returns what was shown. It also sets startAction to 0. ShowScoreScreen puts 15 there, and the fake screens do not replace it as a real screen change would. The dispatch probably consumes the value, but the helper should stand for reaching a screen without a start action whatever ran before it.

Reading and emptying the list belongs to ScoreRunScreens, so TakeShown goes there as a small function built on std::exchange. That calls for the utility header, which the fixture's use of std::pair justifies anyway. I considered clearing shown by hand in each test, as the campaign loop does. With several checks in a row, though, a forgotten clear would let one step's screens leak into the next check.

One detail of GoogleTest affects the helpers. An ASSERT inside a helper function leaves only that function, while the present ASSERT_TRUE on DispatchUntilAnswered stops the whole test. I therefore call FailAScore through ASSERT_NO_FATAL_FAILURE, so that a missing answer still ends the test at once instead of producing misleading follow-up failures. The plain expectations inside the helper are reported as usual.

I leave two parts of the contract alone. The failure also depends on the service being online, and the menus that lead to the score screen are exempt too, but I would first have to check how the listeners learn the online state and which menus count. Guessing at either would give tests that pin my assumption instead of the game's rule. Nothing in the game itself changes; the cases only state what the submission already promises.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +36,8 @@
     void Update(float) override {}
     void UpdateNavigation(float) override {}
     void Draw() override {}
+    // What the game showed since the list was last emptied.
+    std::vector<std::int32_t> TakeShown() { return std::exchange(shown, {}); }
 
     std::int32_t current = 0;
     std::vector<std::int32_t> shown;
@@ -115,6 +118,39 @@
         return true;
     }
 
+    // What the game shows in the dispatch after the player reaches a screen
+    // without a start action.
+    std::vector<std::int32_t> ShownOnReaching(std::int32_t screenId)
+    {
+        screens.shown.clear();
+        screens.current = screenId;
+        InterfaceManager::Instance().startAction = 0;
+        game.HandleScreenActions();
+        return screens.TakeShown();
+    }
+
+    // The score screen tells of the failure and offers both buttons.
+    static void ExpectFailureOffered()
+    {
+        const InterfaceScreen* screen = InterfaceManager::Instance().FindScreen(ScoreSubmission::kScreen);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(WideTextOf(screen->FindTextField(ScoreSubmission::kTextField)->text), u"translateTxtSendScoreFailed");
+        EXPECT_EQ(screen->FindButton(ScoreSubmission::kRetryButton)->shown, 1);
+        EXPECT_EQ(screen->FindButton(ScoreSubmission::kGiveUpButton)->shown, 1);
+    }
+
+    // Without a leaderboard list the service cannot write the score.
+    void FailAScore()
+    {
+        StartService(false);
+        game.campaign = 3;
+        ShowScoreScreen();
+        ASSERT_TRUE(DispatchUntilAnswered());
+        ASSERT_EQ(game.GetScoreSubmission().GetState(), ScoreSubmission::kFailed);
+        EXPECT_TRUE(screens.TakeShown().empty());
+        ExpectFailureOffered();
+    }
+
     ScoreRunScreens screens;
     Game game;
 };
@@ -132,27 +168,55 @@
     EXPECT_EQ(game.GetScoreSubmission().GetState(), ScoreSubmission::kIdle);
     EXPECT_EQ(screens.shown, std::vector<std::int32_t>{ScreenId::kMainMenu});
     EXPECT_EQ(InterfaceManager::Instance().pendingAction, 0);
+    // A score that was taken is not offered again.
+    EXPECT_TRUE(ShownOnReaching(ScreenId::kFlight).empty());
 }
 
 TEST_F(GameScoreSubmissionTest, AFailedWriteIsShownAndOfferedAgainOnTheNextScreen)
 {
-    // Without a leaderboard list the service cannot write the score.
-    StartService(false);
-    game.campaign = 3;
+    ASSERT_NO_FATAL_FAILURE(FailAScore());
+
+    // Having been shown before does not end the offer.
+    for (const std::int32_t visit : {1, 2, 3})
+    {
+        EXPECT_EQ(ShownOnReaching(ScreenId::kFlight), std::vector<std::int32_t>{ScoreSubmission::kScreen}) << visit;
+        // Shown again, the screen offers the failure without sending.
+        ShowScoreScreen();
+        EXPECT_EQ(game.GetScoreSubmission().GetState(), ScoreSubmission::kFailed) << visit;
+        EXPECT_FALSE(game.GetScoreSubmission().TakeFailureToShow()) << visit;
+        EXPECT_TRUE(screens.shown.empty()) << visit;
+        ExpectFailureOffered();
+    }
+}
+
+TEST_F(GameScoreSubmissionTest, AFailureHoldsOffForAPendingActionAndOnTheScoreScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(FailAScore());
+    ScoreSubmission& submission = game.GetScoreSubmission();
+    submission.Update(ScreenId::kFlight, true);
+    EXPECT_TRUE(screens.TakeShown().empty());
+    submission.Update(ScoreSubmission::kScreen, false);
+    EXPECT_TRUE(screens.TakeShown().empty());
+
+    // Held off, not lost: the next free frame offers it, to be taken once.
+    submission.Update(ScreenId::kFlight, false);
+    EXPECT_EQ(screens.TakeShown(), std::vector<std::int32_t>{ScoreSubmission::kScreen});
+    EXPECT_TRUE(submission.TakeFailureToShow());
+    EXPECT_FALSE(submission.TakeFailureToShow());
+}
+
+TEST_F(GameScoreSubmissionTest, AResetForgetsTheFailureButNotTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(FailAScore());
+    game.GetScoreSubmission().Reset();
+    EXPECT_TRUE(ShownOnReaching(ScreenId::kFlight).empty());
+    EXPECT_EQ(game.GetScoreSubmission().GetState(), ScoreSubmission::kIdle);
+
+    // The next score gets an answer of its own.
     ShowScoreScreen();
     ASSERT_TRUE(DispatchUntilAnswered());
     EXPECT_EQ(game.GetScoreSubmission().GetState(), ScoreSubmission::kFailed);
-    const InterfaceScreen* screen = InterfaceManager::Instance().FindScreen(ScoreSubmission::kScreen);
-    EXPECT_EQ(WideTextOf(screen->FindTextField(ScoreSubmission::kTextField)->text), u"translateTxtSendScoreFailed");
-    EXPECT_EQ(screen->FindButton(ScoreSubmission::kRetryButton)->shown, 1);
-
-    screens.current = ScreenId::kFlight;
-    game.HandleScreenActions();
-    EXPECT_EQ(screens.shown, std::vector<std::int32_t>{ScoreSubmission::kScreen});
-    // Shown again, the screen offers the failure without sending.
-    ShowScoreScreen();
-    EXPECT_EQ(game.GetScoreSubmission().GetState(), ScoreSubmission::kFailed);
-    EXPECT_FALSE(game.GetScoreSubmission().TakeFailureToShow());
+    ExpectFailureOffered();
 }
 
 TEST_F(GameScoreSubmissionTest, ACampaignWithoutALeaderboardGoesStraightBackToTheMainMenu)
@@ -165,5 +229,7 @@
         ShowScoreScreen();
         EXPECT_EQ(game.GetScoreSubmission().GetState(), ScoreSubmission::kIdle) << campaign;
         EXPECT_EQ(screens.shown, std::vector<std::int32_t>{ScreenId::kMainMenu}) << campaign;
-    }
-}
+        // Nothing was sent, so no failure follows the player.
+        EXPECT_TRUE(ShownOnReaching(ScreenId::kFlight).empty()) << campaign;
+    }
+}
